Make the present watch's log say how a reported stall ended and why recovery is not running. Today, if the window is hidden during a reported stall, the log never mentions that stall again. If the newest present number falls back so that nothing is pending, the log stays silent too, and a later movement claims a recovery with after_ms=0. Both endings should be logged as unresolved, with duration and attempts, and a later stall should count its attempts from 1. Also, display_refreshing=0 should be distinguishable when no refresh count has ever been read.

The watch pairs a PRESENT STALL line with a PRESENT RECOVERED line, and somebody reading the log relies on that pair to learn how long a stall lasted and how many attempts it took. The pair only works when the shown present number moves. Two other ways out of a reported stall are handled in sample without a word, and one of them also spoils a later line.

The first is the hidden window. The !visible branch clears stallReported, the timer and attempts, then returns an empty step. Take a stall with stallStartMs 0, attempts 1 and baselineShown 10, in window mode. A hidden sample at 300 returns no lines, so the log ends on the stall and the reader cannot tell whether it lasted. With the change the same sample returns "PRESENT UNRESOLVED reason=hidden after_ms=300 attempts=1 shown_present=10 mode=window".

The second is pending reaching 0 while the shown number stands still, which takes a newest number that falls back to the shown one or behind it. A swap chain rebuilt during recovery could probably cause that. The branch only sets stallStartMs to -1.0, so stallReported and attempts survive. From the same state, a sample at 300 with newest 10 and shown 10 is silent, and a sample at 400 with both at 12 then logs a recovery with after_ms=0 and attempts=1. The zero comes from the fallback in sinceStall, which hides the lost start time. Under the new lines the sample at 300 logs reason=nothing_pending with after_ms=300, attempts=1 and newest_present=10, and the sample at 400 logs nothing, because that stall is already closed.

Closing the stall there means resetting stallReported, attempts and nextAttemptMs together. If I cleared only stallReported, the next stall would be reported as new but would carry on with the old attempt number and the old waiting time. The hidden branch already starts over completely, so treating both endings alike is the consistent choice. The visible effect is that a stall following such an ending counts its attempts from 1.

I considered keeping the start time in the pending == 0 branch, so that the later recovery line would show a real duration. That would still call it a recovery when the shown number never moved during the stall, and it would count time in which nothing was pending. A separate word is more honest. I choose PRESENT UNRESOLVED rather than something beginning with PRESENT STALL, so that a search for stall reports does not also match the closings.

Once both endings close the stall, the fallback to 0.0 has no purpose for a reported stall. It relies on stallStartMs being set whenever stallReported is true, which I still check in the reporting path. I therefore build the recovery line before the reset, straight from the members, and drop wasReported, sinceStall and attemptsMade. The after_ms and attempts fields come from one small helper that both kinds of closing line use, so the two cannot drift apart. The recovery line keeps its field names, their order and its truncation to whole milliseconds.

The remaining gap is in the stall line itself. A failed refresh query answers false, and the stall line then prints display_refreshing=0, exactly as it does for a display that has stopped. Since recovery waits for a refreshing display, a compositor that never answers would look like a screen that is off. The members already hold enough to tell the two apart: refreshQueried becomes true only when a count is read, while lastQueryMs records that a query was made. When a query has been made, none has succeeded and refreshing is false, the line gains refresh_count=none at its end.

This marker covers the case in which not one count has been read. Telling a single late failure from a stopped display would need another member in the header, and treating a failure as refreshing would start attempts on no evidence. Clearing refreshQueried after a failure is no better, because the next count would then pass as refreshing without a comparison. The answers of displayRefreshing therefore stay as they are, and tests that call sample without a query first see the same stall line as today.

In the hidden case I use baselineShown and leave the newest number out, because a hidden sample may carry numbers that are not valid. Repeated hidden samples stay quiet, since the first one clears stallReported. A hidden window without a reported stall also logs nothing. The presenter takes the returned step and probably writes its lines whether or not the window is visible, which is worth confirming.

A test should pin both unresolved lines word for word, a second hidden sample returning no lines, and no recovery line after nothing_pending. It should also let a new stall follow that ending and expect recoverAttempt 1. For the marker, one case makes a query that returns nothing before the stall and expects refresh_count=none, and another reads a count first and expects the line without it.

@@ -21,6 +21,19 @@
   const platform::IntParse parsed = platform::parseIntPrefix(text);
   // Text that is not a number counts as 0, the same as writing 0.
   return parsed.status == platform::ParseStatus::invalid ? 0 : parsed.value;
+}
+
+// How long a reported stall lasted and how many attempts it took, as its closing line gives them.
+// Call it before the stall state is reset.
+std::string stallTotals(const PresentWatch& watch, double nowMs) {
+  return " after_ms=" + platform::formatInt(static_cast<std::int64_t>(nowMs - watch.stallStartMs)) +
+         " attempts=" + platform::formatInt(watch.attempts);
+}
+
+// The closing line of a reported stall that ends without the shown present number moving.
+std::string unresolvedLine(const PresentWatch& watch, double nowMs, const char* reason, const char* modeName) {
+  return std::string("PRESENT UNRESOLVED reason=") + reason + stallTotals(watch, nowMs) +
+         " shown_present=" + platform::formatUInt(watch.baselineShown) + " mode=" + modeName;
 }
 
 }  // namespace present_watch_local
@@ -66,7 +79,8 @@
   bool answer = false;
   if (count) {
     // The first count has nothing to compare with and passes as refreshing. A failed query answers
-    // false and leaves the last count for the next comparison.
+    // false and leaves the last count for the next comparison. lastQueryMs is set either way, so
+    // sample can tell from refreshQueried that no query has succeeded yet.
     answer = !refreshQueried || *count != lastRefreshCount;
     refreshQueried = true;
     lastRefreshCount = *count;
@@ -82,6 +96,11 @@
   Step step;
   const char* modeName = composition ? "composition" : "window";
   if (!visible) {
+    // Hiding the window ends a stall without showing whether it would have recovered. The line uses
+    // the baseline, because the numbers of a hidden sample may not be valid.
+    if (stallReported) {
+      step.lines.push_back(present_watch_local::unresolvedLine(*this, nowMs, "hidden", modeName));
+    }
     baselineSet = stallReported = false;
     stallStartMs = nextAttemptMs = lastVisibleMs = -1.0;
     attempts = 0;
@@ -99,26 +118,31 @@
   if (pending > (1u << 30)) pending = 0;
 
   if (!baselineSet || shown != baselineShown) {
-    // The old stall's values are saved before the reset below, because the recovery line still
-    // needs them.
-    const bool wasReported = stallReported;
-    const double sinceStall = stallStartMs != -1.0 ? nowMs - stallStartMs : 0.0;
-    const std::int32_t attemptsMade = attempts;
+    // The recovery line is built before the reset below, because it still needs the old stall's
+    // values.
+    if (stallReported) {
+      step.lines.push_back("PRESENT RECOVERED" + present_watch_local::stallTotals(*this, nowMs) +
+                           " shown_present=" + platform::formatUInt(shown) +
+                           " newest_present=" + platform::formatUInt(newest) + " mode=" + modeName);
+    }
     baselineSet = true;
     baselineShown = shown;
     stallStartMs = pending > 0 ? nowMs : -1.0;
     stallReported = false;
     attempts = 0;
     nextAttemptMs = -1.0;
-    if (wasReported) {
-      step.lines.push_back("PRESENT RECOVERED after_ms=" + platform::formatInt(static_cast<std::int64_t>(sinceStall)) +
-                           " attempts=" + platform::formatInt(attemptsMade) +
-                           " shown_present=" + platform::formatUInt(shown) +
-                           " newest_present=" + platform::formatUInt(newest) + " mode=" + modeName);
-    }
     return step;
   }
   if (pending == 0) {
+    // The newest number fell back to the shown one or behind it. Nothing new was shown, so a
+    // reported stall is closed as unresolved, and the next one starts over with attempt 1.
+    if (stallReported) {
+      step.lines.push_back(present_watch_local::unresolvedLine(*this, nowMs, "nothing_pending", modeName) +
+                           " newest_present=" + platform::formatUInt(newest));
+      stallReported = false;
+      attempts = 0;
+      nextAttemptMs = -1.0;
+    }
     stallStartMs = -1.0;
     return step;
   }
@@ -158,6 +182,8 @@
                          " display_refreshing=" + (refreshing ? "1" : "0") + " mode=" + modeName +
                          " fg=" + (frameGeneration ? "1" : "0") + " attempt=" + platform::formatInt(attempt) +
                          " recover=" + (recover ? "yes" : "no"));
+    // Without this mark, a display whose refresh count could never be read looks like a stopped one.
+    if (!refreshing && lastQueryMs != -1.0 && !refreshQueried) step.lines.back() += " refresh_count=none";
   }
   if (recover) step.recoverAttempt = attempt;
   // With steady refreshing, attempts fall at about 150, 400, 900 and 1900 ms, so the fourth is the
